The randomized check that wide-unit texts are taken for byte files can generate a text that starts with a byte-order mark. Such a text is rightly UTF-16, so the check would then fail although the program is correct. Generated texts should no longer start with that mark. The tests should also pin down how a byte-order mark in front, and one further on, affects the detected encoding.

The random loop draws each unit before the last either from `wide` or as `0x100 + random() % 0xFE00`. The second form covers U+0100 to U+FEFF inclusive, because the largest remainder, 0xFDFF, gives exactly 0xFEFF. Nothing treats index 0 differently, so a text of two or more units can begin with a byte-order mark. The loop then asserts `ScriptEncoding::Utf8Bytes`, but `script_encoding` is documented to treat a text that starts with that mark as UTF-16LE, whatever follows. The generator can therefore break the premise of its own assertion.

The chance is small, which makes the fault easy to overlook. A fixed seed does not remove it, because `std::uniform_int_distribution` may consume and map random numbers differently in another standard library. A different library, or a harmless change to the pools, could shift the sequence onto the bad value. The resulting failure would point at the encoding detection, although the generator is at fault.

Take the units 0xFEFF, 0x4E2D, ':' as an example. Under the present lines they reach the assertion unchanged, `encoding_of` should answer `Utf16`, and the test stops there. Under the new lines the first unit is replaced by a pick from `wide`, say 0x3000. The text becomes 0x3000, 0x4E2D, ':', which has no unit below U+0100 before its last and counts as bytes. The units 0x4E2D, 0xFEFF, ':' stay as they are, since a mark that is not in front is an ordinary wide unit and a valid input for this check.

I considered lowering the modulus so that 0xFEFF is never drawn, but that would also remove it from the inner positions, where it is worth having. Skipping the whole round would work too, but it would lose a sample for no benefit. Replacing only the front unit keeps every other draw as it is today. One replacement is enough as long as `wide` itself holds no byte-order mark, and I state that condition in a comment beside the replacement. The existing comment says that the same units behind a mark are read as UTF-16LE, yet only the failure of `read_script` is checked. I want that statement asserted directly, so that the error is known to come from the UTF-16 reading.

The distinction between front and later positions also deserves fixed cases that do not depend on random draws. In the table, a lone mark, two marks followed by a wide unit, and a file whose bytes start with FF FE should all be `utf16`. A mark in last position, a mark between two wide units, and the bytes FF FE behind "A:" should be `bytes`. The byte strings need an even offset for FF FE, because `delivered` pairs bytes low first. "A:" fills one unit, 0x3A41, so the next pair becomes exactly 0xFEFF.

@@ -108,6 +108,18 @@
         // A zero byte before the last byte is no byte file's.
         {delivered("A\0B\0"s), utf16},
         {delivered("xAB\0C"s), utf16},
+        // A byte-order mark in front decides, whatever follows it.
+        {u"\xFEFF", utf16},
+        {u"\xFEFF\xFEFF\x4E2D", utf16},
+        {delivered("\xFF\xFE"
+                   "A:1\n"),
+         utf16},
+        // Further on it is a unit like any other from U+0100 on.
+        {u"\x4E2D\xFEFF", bytes},
+        {u"\x4E2D\xFEFF\x6587", bytes},
+        {delivered("A:\xFF\xFE"
+                   "B:1\n"),
+         bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.units));
@@ -238,15 +250,22 @@
     for (int round = 0; round < 2000; ++round) {
         std::u16string units;
         const size_t size = std::uniform_int_distribution<size_t>(1, 8)(random);
-        for (size_t i = 0; i + 1 < size; ++i)
-            units.push_back(random() % 4 == 0 ? static_cast<char16_t>(0x100 + random() % 0xFE00)
-                                              : pick(wide));
+        for (size_t i = 0; i + 1 < size; ++i) {
+            char16_t unit = random() % 4 == 0 ? static_cast<char16_t>(0x100 + random() % 0xFE00)
+                                              : pick(wide);
+            // A byte-order mark in front would make the text UTF-16LE, not
+            // bytes; `wide` holds none.
+            if (i == 0 && unit == 0xFEFF) unit = pick(wide);
+            units.push_back(unit);
+        }
         units.push_back(size == 1 ? pick(wide) : pick(last));
         SCOPED_TRACE(shown(units));
         ASSERT_EQ(encoding_of(units), ScriptEncoding::Utf8Bytes);
         // Behind a byte-order mark the same units are read as UTF-16LE.
+        const std::u16string marked = u"\xFEFF" + units;
+        ASSERT_EQ(encoding_of(marked), ScriptEncoding::Utf16);
         FakeFirmware firmware;
-        firmware.queue_keys(u"\xFEFF" + units);
+        firmware.queue_keys(marked);
         Args args;
         EXPECT_TRUE(read_script(SystemTableCalls(firmware.system_table()), args).is_error());
     }
